In the late-binding tests for argument counts and refused accesses, every check made through call or invoke spells out its own error-catching lambda, which buries the member, access and arguments being tested. Make those checks short to read, with the same cases and expected numbers.

The checks in CountsTheArguments and RefusesAnAccessThatTheMemberDoesNotHave differ only in a member name or id, an access, the arguments and the expected number. Even so, each one wraps its call on object in errorOf([&] { ...; }). Four of these seven checks go through object.invoke and three through object.call, so the same two lambda shapes are written out again and again around the few values that matter.

The fixture already owns object, so it is the natural place to write each shape once. I want one helper for a call by name and one for an invocation by id, each returning what errorOf returns. Returning the number, instead of checking it inside the helper, keeps EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. A loop over a table of cases would lose that and would mix two different entry points. I keep the two helpers separate because call looks the member up by name while invoke takes the id directly, and both routes should stay covered. The get and put checks appear once each in the access test, so a helper for them would save nothing.

The helpers take Arguments, the existing alias for std::span<Variant>, which is also the parameter type of call and invoke. The arrays four and missing therefore convert as they do today, and {} still gives an empty span. The span refers to the caller's array, so no argument is copied on the way.

For example, object.call("Add", four) inside the lambda gives 450 now, and callError("Add", four) passes the same span to the same member and gives 450 too. Likewise, id -1 with Access::Call gives 438 directly and through invokeError. If nothing is raised, errorOf returns 0, so a lost error still fails the comparison. The check that received is empty keeps its place after the four refused calls, so it still shows that neither call of Add reached the member.

@@ -83,6 +83,14 @@
   // calls.
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
   Object object{description, counter};
+
+  // The number of the error that the call by name or by id raises; 0 when it raises none.
+  int callError(std::string_view name, Arguments arguments) const {
+    return errorOf([&] { object.call(name, arguments); });
+  }
+  int invokeError(int id, Access access, Arguments arguments) const {
+    return errorOf([&] { object.invoke(id, access, arguments); });
+  }
 };
 
 TEST_F(LateBinding, FindsMembersWithoutRegardToCase) {
@@ -135,13 +143,13 @@
   std::array<Variant, 4> four;
   // Four arguments exceed the three parameters. None at all leaves out amount, which has no
   // default.
-  EXPECT_EQ(errorOf([&] { object.call("Add", four); }), 450);
-  EXPECT_EQ(errorOf([&] { object.call("Add", {}); }), 450);
+  EXPECT_EQ(callError("Add", four), 450);
+  EXPECT_EQ(callError("Add", {}), 450);
   std::array<Variant, 1> missing = {Variant::missing()};
   // A Let needs the value to assign, and a Get of Count takes no argument. No member was reached,
   // so received stays empty.
-  EXPECT_EQ(errorOf([&] { object.invoke(0, Access::Let, {}); }), 450);
-  EXPECT_EQ(errorOf([&] { object.invoke(0, Access::Get, missing); }), 450);
+  EXPECT_EQ(invokeError(0, Access::Let, {}), 450);
+  EXPECT_EQ(invokeError(0, Access::Get, missing), 450);
   EXPECT_TRUE(counter->received.empty());
   // A parameter that cannot be left out takes the omitted value as it is.
   object.call("Add", missing);
@@ -153,9 +161,9 @@
 TEST_F(LateBinding, RefusesAnAccessThatTheMemberDoesNotHave) {
   EXPECT_EQ(errorOf([&] { object.get("Add"); }), 438);
   EXPECT_EQ(errorOf([&] { object.put("Add", 1); }), 438);
-  EXPECT_EQ(errorOf([&] { object.call("Count", {}); }), 438);
-  EXPECT_EQ(errorOf([&] { object.invoke(5, Access::Call, {}); }), 438);
-  EXPECT_EQ(errorOf([&] { object.invoke(-1, Access::Call, {}); }), 438);
+  EXPECT_EQ(callError("Count", {}), 438);
+  EXPECT_EQ(invokeError(5, Access::Call, {}), 438);
+  EXPECT_EQ(invokeError(-1, Access::Call, {}), 438);
 }
 
 TEST_F(LateBinding, NeedsAnObject) {
